Two parts of the theme code say the same thing more than once. The stock-control palette lists its roles one by one, so the text, raised, accent and background colours are each repeated across scattered lines, and it is hard to see which roles are meant to match. The scheme lookup for a widget reads a widget's mark once to see whether it exists and again to learn its value. State each shared colour once together with its roles, and read a mark once per widget. Resolved themes and palettes must stay exactly as they are.

Theme::palette() makes twenty setColor calls for all colour groups, then runs a small loop that overrides three roles in the Disabled group. Thirteen of those twenty calls only repeat one of four colours: text goes to four roles, raised to four, accent to three and background to two. The calls follow no grouping by colour, so Midlight sits between Light and Mid, far from the other raised roles. Somebody who wants to know what a change to raised affects has to scan the entire function.

The second repetition is in Theme::of. The loop asks w->property(schemeProperty).isValid(), and when that holds it calls markedScheme(w), which reads the same property again and parses it. The double read exists because markedScheme returns a plain ColorScheme: an object without a mark and an object marked dark both come back as dark, so the caller has to test for presence on its own. The cost is trivial, but knowledge of how a mark is read is spread over the helper and its caller.

For the lookup I make markedScheme return std::optional<ColorScheme>, with an empty result meaning that the object carries no mark. The loop can then test and use a single result. A null object also counts as unmarked, which lets the final return drop its qApp conditional and apply value_or(ColorScheme::dark) once. That one fallback covers both a missing application and an application that no scheme has been applied to.

One case needs care here. Today a widget whose property is valid but does not parse stops the walk and gives dark, because the isValid() test passes and value_or supplies dark. If I simply returned the result of colorSchemeFromString, such a widget would look unmarked and the walk would go on to its parent, which is a different answer. So the helper keeps its own value_or(ColorScheme::dark) for a mark that is present but unreadable, and a comment says so.

For the palette I add a small helper, setRoles, which takes the palette, a list of roles, a colour and a group that defaults to QPalette::All. The two-argument setColor also writes every group, so the default matches what the present calls do. The loop for disabled text is the same operation with another group, and it becomes a call to the same helper. The seven roles whose value no other role shares stay as plain setColor calls, since wrapping a single role in a list would only add noise.

I also consider a static table that pairs each role with a pointer to a Theme member. It would hold most of the roles, but Light, Dark and Shadow are computed from lighter(120), darker(130) and a literal QColor, so they would still need separate code. The table would also repeat the colour on each row, which is the very repetition I want to remove. Grouping by colour states the intent directly: these roles are the same because they are all text, or all raised.

Order matters in one place. Writing with QPalette::All also fills the Disabled group, so the disabled override has to come after the text roles, and I keep it last. The other calls each touch a distinct role, so grouping them moves assignments around without one overwriting another. The helper takes the colour by const reference and copies nothing but what setColor stores.

Take the dark scheme, where text is 0xF4F5F7 and secondary is 0xB1B5BF. Under the present lines, QPalette::Text is set to 0xF4F5F7 for all groups and the closing loop then sets it to 0xB1B5BF for Disabled. Under the new lines, the text group gives Text, WindowText, ButtonText and ToolTipText 0xF4F5F7, and the last setRoles call puts 0xB1B5BF on the first three for Disabled. ToolTipText keeps 0xF4F5F7 when disabled in both versions, because the override does not name it.

For the lookup, take an unmarked child inside a root marked light. Today the child fails isValid(), the root passes it, and the root's property is then read a second time to give light. With the optional, the child yields an empty result and the root yields light from one read. A widget with no marked ancestor still falls through to the application's scheme, and to dark if there is none. OverlayView and MainView mark themselves through Theme::apply, and their children depend on this walk.

The signatures in Theme.h do not change, so callers need nothing. I include <initializer_list> and <optional> directly because the file now names both types. A test worth having compares the palette of both schemes role by role, including the three disabled text roles and a disabled ToolTipText. Another should give a child an unreadable mark under a light root and expect dark, since that is the case a careless version of this cleanup would break.

@@ -7,14 +7,28 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 const char *const schemeProperty = "tesranoColorScheme";
 
-ColorScheme markedScheme(const QObject *object)
+// The scheme `object` is marked with; nothing when it has no mark or is null.
+// A mark that cannot be read still counts as one, and draws dark.
+std::optional<ColorScheme> markedScheme(const QObject *object)
 {
-    return colorSchemeFromString(object->property(schemeProperty).toString())
-        .value_or(ColorScheme::dark);
+    const QVariant mark = object ? object->property(schemeProperty) : QVariant();
+    if (!mark.isValid())
+        return std::nullopt;
+    return colorSchemeFromString(mark.toString()).value_or(ColorScheme::dark);
+}
+
+void setRoles(QPalette &palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor &colour, QPalette::ColorGroup group = QPalette::All)
+{
+    for (const auto role : roles)
+        palette.setColor(group, role, colour);
 }
 
 } // namespace
@@ -37,14 +51,14 @@
 Theme Theme::of(const QWidget *widget)
 {
     for (auto *w = widget; w; w = w->parentWidget()) {
-        if (w->property(schemeProperty).isValid())
-            return forScheme(markedScheme(w));
+        if (const auto scheme = markedScheme(w))
+            return forScheme(*scheme);
     }
     // A widget made before it joins its root takes its colours now, and the
     // application's palette it already has is the root's: joining the root
     // then changes no palette and tells it nothing. So it is born in the
     // application's scheme, which every root but a fixed-scheme one shares.
-    return forScheme(qApp ? markedScheme(qApp) : ColorScheme::dark);
+    return forScheme(markedScheme(qApp).value_or(ColorScheme::dark));
 }
 
 void Theme::apply(QWidget *root, ColorScheme scheme)
@@ -67,28 +81,22 @@
 QPalette Theme::palette() const
 {
     QPalette p;
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
+    setRoles(p, { QPalette::Window, QPalette::HighlightedText }, background);
+    setRoles(p, { QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
+                  QPalette::Midlight }, raised);
+    setRoles(p, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                  QPalette::ToolTipText }, text);
+    setRoles(p, { QPalette::Highlight, QPalette::Link, QPalette::LinkVisited }, accent);
     p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, raised);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, raised);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, warning);
     p.setColor(QPalette::PlaceholderText, secondary);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, background);
-    p.setColor(QPalette::Link, accent);
-    p.setColor(QPalette::LinkVisited, accent);
-    p.setColor(QPalette::ToolTipBase, raised);
-    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Light, raised.lighter(120));
-    p.setColor(QPalette::Midlight, raised);
     p.setColor(QPalette::Mid, border);
     p.setColor(QPalette::Dark, border.darker(130));
     p.setColor(QPalette::Shadow, QColor(0, 0, 0, 90));
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        p.setColor(QPalette::Disabled, role, secondary);
+    // Last, as the text roles above fill the disabled group too.
+    setRoles(p, { QPalette::WindowText, QPalette::Text, QPalette::ButtonText }, secondary,
+             QPalette::Disabled);
     return p;
 }
 
